When a report finds no rows, the preview is meant to tell the user so with the message "没有符合条件的记录！" instead of opening an empty window. The preview tests check that no window opens and that the recorded outcome is unchanged, but they would still pass if the message disappeared and the user got no response. Please cover the message, both when the window is prepared directly and when the report goes through the preview output. Results with rows should show no message, and a window that met an empty result should still accept a later request with rows.

The test ShowingThePreviewIsRecordedForTheHost checks two things after each preview run: whether a modal window appeared, and what lastWindowOutcome returns. For a result without rows, this means that shown is false and the outcome is still the Cancelled value recorded before the run. Both checks describe what does not happen. The one thing the user does see in that case is a message, and this loop does not look at it.

The contract is clear on the program side. PreviewWindow::prepare is declared to return false after the "没有符合条件的记录！" message when the result has no row, and the window is then not shown. If the message were lost, a user who confirms a report with too narrow a condition would get no window and no explanation. That is a realistic regression, because the message is shown below the window class, in the form that binds the query, and the caller only receives a bool.

For the empty run, the present checks see shown == false and Cancelled, and they pass whether dialogs_ holds one message or none. With the new check, the same run must leave exactly one entry in dialogs_.shown(), and its text must be "没有符合条件的记录！". If the message is dropped, the size is 0 instead of 1 and the test fails. For the run that ends in Previewed, the expected size is 0, so a stray message in front of a good preview is caught as well.

The fixture already owns the RecordingDialogs, so the check belongs there as a small member function, expectEmptyResultMessage, which takes whether the message is expected. Two tests need the same pair of checks, and writing the text twice would invite the copies to drift apart. The function asserts the size before it reads the first entry, so a missing message gives a plain failure and not an out-of-range access. I compare the text only. The title and icon of the box are not part of what prepare promises, so I leave them out.

RecordingDialogs keeps every message until clear is called. In the preview loop, I therefore clear it at the start of each pass, next to the place where Cancelled is recorded. Without that, the message of an empty run would still be there when the following run with rows expects none. The comment above the test says that an empty result "changes nothing", which reads oddly once a message is expected, so it should name the message and say that the outcome stays as it was.

The loop goes through PreviewOutput, which creates and runs the window itself, so it cannot examine the window after an empty result. I want a separate test that calls prepare directly. It uses a TOP 0 query with a 数量 column and expects false, the message, no data rows, no total row and the caption still "查询". The preview step is documented to format the grid and set the title only when there are rows, and the quantity column makes the total-row check meaningful, because that column would otherwise receive a sum.

The same test then prepares the same window again with TOP 2 of the same columns. Each row contributes 1 to 数量, so the total is 2, and the window title is "订货单 (共 2 行)". This shows that the empty result leaves nothing behind that spoils a later request. I do not check the Qt window title straight after the failed prepare. The declared contract covers the form's caption, while whether the view refreshes its title on failure is probably an internal choice that a test should not fix.

An alternative is to provoke the empty result through the order report and a condition that matches nothing. That brings in the query dialog, and the report run has a message of its own for sizes without matching rows, so it would blur which message is being tested. A hand-built ReportRequest keeps the cause in the query text. No production code has to change, and the existing checks on shown and on the outcome stay as they are.

@@ -57,6 +57,15 @@
     // query_ keeps the host that ran the report alive after the call. chosen is filled by the run
     // and passed on to prepare.
     return testing_support::runOrderReport(conn_, fields, sizes, query_, &chosen);
+  }
+
+  // What the user was told since the messages were last cleared: only that no record matches, or,
+  // when that is not expected, nothing at all.
+  void expectEmptyResultMessage(bool expected) {
+    ASSERT_EQ(dialogs_.shown().size(), expected ? 1u : 0u);
+    if (expected) {
+      EXPECT_EQ(dialogs_.shown()[0].text, "没有符合条件的记录！");
+    }
   }
 
   vq::RecordingDialogs dialogs_;
@@ -170,8 +179,32 @@
   }
 }
 
-// The host learns that the report was previewed; a result without rows shows no window and
-// changes nothing.
+// A result without rows is answered with the message and leaves the form as it was loaded; the
+// same window then takes a request with rows.
+TEST_F(PreviewWindowTest, AnEmptyResultShowsTheMessageAndKeepsTheWindowUsable) {
+  state().Conn = state().Conn2 = conn_;
+  ui::PreviewWindow window;
+  const vq::PreviewGrid& grid = window.form().GrdPreview;
+  // The quantity column would get a total if the grid were formatted.
+  const vq::ReportRequest empty{"SELECT TOP 0 Customer_ID As [店铺编号], 1 As [数量] FROM Customer", false, 0, 0,
+                                "订货单"};
+  EXPECT_FALSE(window.prepare(empty, 2));
+  expectEmptyResultMessage(true);
+  EXPECT_EQ(window.form().caption.caption, "查询");  // the request's title is not taken over
+  EXPECT_EQ(grid.dataRowCount(), 0u);
+  EXPECT_FALSE(grid.hasTotalRow());
+
+  dialogs_.clear();
+  const vq::ReportRequest filled{"SELECT TOP 2 Customer_ID As [店铺编号], 1 As [数量] FROM Customer", false, 0, 0,
+                                 "订货单"};
+  ASSERT_TRUE(window.prepare(filled, 2));
+  expectEmptyResultMessage(false);
+  EXPECT_EQ(window.windowTitle().toStdString(), "订货单 (共 2 行)");
+  EXPECT_DOUBLE_EQ(grid.total(grid.fieldIndex("数量")).value_or(0), 2.0);
+}
+
+// The host learns that the report was previewed; a result without rows shows the message instead
+// of a window and leaves the outcome as it was.
 TEST_F(PreviewWindowTest, ShowingThePreviewIsRecordedForTheHost) {
   state().Conn = state().Conn2 = conn_;
   ui::PreviewOutput output;
@@ -185,6 +218,7 @@
     // Cancelled is recorded before each run, so a run that shows no window is seen to leave it
     // unchanged.
     vq::recordWindowOutcome(vq::WindowOutcome::Cancelled);
+    dialogs_.clear();  // each run is checked for its own messages
     bool shown = false;
     // preview blocks in the modal window's event loop, and this zero-delay timer fires inside it
     // to close the window. With no rows, it fires later in processEvents, finds no modal widget
@@ -199,6 +233,8 @@
     QApplication::processEvents();
     EXPECT_EQ(shown, c.outcome == vq::WindowOutcome::Previewed);
     EXPECT_EQ(vq::lastWindowOutcome(), c.outcome);
+    // Without a window, the message is all the user sees; with one, there is no message.
+    expectEmptyResultMessage(c.outcome == vq::WindowOutcome::Cancelled);
   }
 }
 
